Rendering a clip costs more than the sound requires. While a tone is mixed, the sweep, the low-pass smoothing factor and the release's starting level are worked out again for every sample, even when they cannot have changed, and a tone that has decayed to silence is still rendered to its end. Mixing in a clip of the same rate interpolates between frames for nothing, and finishing a loop copies the whole buffer. Samples are made when a device first asks for them, so this work delays playback. Make rendering cheaper while every clip keeps the samples it has today.

The expensive part of rendering is the per-sample loop that mixes a tone. For every sample it computes `u`, calls `SweepAt` for the pitch, calls it again for the cutoff if the tone is filtered, turns that cutoff into a smoothing factor with `std::exp`, and asks `Envelope::Level` for the loudness. Most of these results are the same from one sample to the next. The header says that samples are synthesised when a device first asks for them, so the cost arrives at the moment a sound is wanted.

The constraint I set myself is that the samples do not change. The header promises that the same recipe always gives the same samples, and the recipes have probably been tuned by ear. That rules out the fastest tricks. A running product in place of `std::pow` for an exponential sweep would be cheaper, but its rounding error accumulates and the phase would drift away from today's. Updating the filter only once per block of samples would also change the sound. I therefore only hoist or skip work whose result is already known.

The sweep comes first. `SweepAt` decides on each call whether there is a sweep at all, which curve applies, and what the ratio or difference is. Those answers depend only on the tone. I replace the function with a small `Sweep` class that settles them in its constructor and leaves one `std::pow` or one multiply and add for `At`. The conditions are the same: an end value of 0 or below, or one equal to the start, means no movement, and the exponential curve still needs a start above 0.

The class also tells the loop whether the value moves, and that is where most of the saving lies. Without a sweep, the first sample's frequency holds for the whole tone. With one, `u` reaches 1 at the end of the gate and stays there, so the value computed at that point holds through the release. The flags `pitchMoves` and `cutoffMoves` express this: each starts true if its value is needed, and turns false once nothing can change any more.

I keep two flags because the two sweeps are independent. A tone whose pitch slides under a fixed cutoff should not pay for `std::exp` on every sample just because its pitch is moving. The cutoff flag starts false when the filter is off, so an unfiltered tone still never computes a smoothing factor.

Take a noise tone of 0.05 s with `lowPass` at 2000 and the default envelope, whose release is 0.08 s. At 44100 Hz that is 5733 samples. The present loop evaluates `std::exp` 5733 times and gets about 0.25 each time. The new loop evaluates it once and uses the same float for every sample. For a pitch sliding from 400 to 200 Hz over a 0.2 s gate with the same release, the exponential `std::pow` still runs for roughly 8820 gate samples, but no longer for the roughly 3500 samples of the release, where it can only return 200 Hz.

Vibrato and tremolo really do change with every sample, so their `std::sin`, `std::pow` and `std::cos` calls stay. Only the constant factors move out of the loop. C++ evaluates `kTwoPi * tone.vibratoRate * t` from left to right, so storing the first product leaves the arithmetic unchanged, and the same holds for `tone.vibratoDepth / 12.0`. With vibrato I still multiply the frequency before dividing by the rate, because scaling an already divided step could round differently.

The envelope has a smaller version of the same problem. During the release, `Level` evaluates `held(gate)` for each sample although the gate does not move. I split its two halves into `HeldLevel` and `ReleasedLevel`, so that the mixing loop can compute the level at the gate once while `Level` gives its present answers from the same code. Writing the release formula a second time inside the loop would be shorter, but the two copies could then drift apart. The comparison with the gate must stay in float, as it is in `Level`, because the double `t` can fall on the other side of the gate near the boundary.

Knowing the level at the top of the loop also allows an early stop. A percussive tone with a sustain of 0 is silent after its decay, yet the present loop goes on synthesising and multiplies the result by 0. With an attack of 0.005 s, a decay of 0.05 s, a gate of 0.2 s and a release of 0.08 s, about 2426 of 12348 samples can be heard. The remaining ones add zeros, which leaves a buffer that probably starts zero-filled as it is.

The stopping condition needs care, because a level of 0 alone does not prove that the tone is over. The first sample of any tone with an attack has level 0. So I stop only when the gate has passed, or when the attack is over and the sustain is 0. During a decay towards 0 the level stays above 0, so the second case cannot trigger too early. If the gate closes during the decay, say at 0.03 s in the example above, the release starts from 0.5 and rings until 0.11 s. Its level is not 0 during that time, so the loop keeps running. Leaving early does not disturb other sounds either, since the noise source and the filter state belong to the one tone.

`MixClip` treats every clip as if it had to be resampled. At equal rates `step` is 1, so each source position is a whole frame, `frac` is 0 and the blend returns `a`. Mixing a clip of the synth's own rate is probably the common case, and a direct loop that adds `gain * samples[i]` gives the same value without the index conversion and the neighbour lookup. `count` still sets the number of samples written. Clips at other rates keep the interpolating loop.

In `Finish`, the loop branch copies the nominal part into a second vector and then folds the tails with `i % nominal`. The function already owns `mix`, so I move it and fold in place. Each write lands below `nominal` and each read comes from `nominal` or above, so a tail sample is always read with its original value. A wrapping index replaces the modulo. With `nominal` at 100 and a mix of 250 samples, samples 100 and 200 both still land on 0, in that order, so the float additions happen in today's order too. The final `resize` cuts off the tails or pads a short buffer. The vector keeps the capacity of the tails, which I accept in exchange for avoiding a full second allocation.

Tests should compare samples, since speed is awkward to assert. I would render a plain tone, an exponential and a linear slide, a filtered noise tone with and without `lowPassEnd`, and one with vibrato and tremolo, each against a straightforward per-sample reference. The early stop deserves two cases, one where the gate outlasts the decay and one where it closes during it. A loop whose tail is longer than the loop itself pins down the wrapping, and a clip mixed at its own rate should come back scaled by the gain.

For callers nothing changes. `Envelope::Level` keeps its signature and its results, including 0 for a negative time, and the recipes that add swept or filtered tones need no adjustment. Tones that sweep both pitch and cutoff throughout a long gate gain least, because those values really do have to be computed for each sample.

@@ -35,14 +35,32 @@
     return 0;
 }
 
-// Where a sweep is at share `u` (0..1) of the gate.
-double SweepAt(double from, double to, double u, SweepCurve curve) {
-    if (to <= 0 || to == from) return from;
-    // Equal ratios in equal times: from 200 to 800 the midpoint is 400, where the linear curve
-    // gives 500. The ratio needs a start above 0.
-    if (curve == SweepCurve::Exponential && from > 0) return from * std::pow(to / from, u);
-    return from + (to - from) * u;
-}
+// A sweep over the gate; what does not depend on the position is worked out once.
+class Sweep {
+public:
+    // The ratio of an exponential sweep needs a start above 0; without one the sweep is linear.
+    Sweep(double from, double to, SweepCurve curve)
+        : _from(from),
+          _moves(to > 0 && to != from),
+          _exponential(curve == SweepCurve::Exponential && from > 0),
+          _change(_exponential ? to / from : to - from) {}
+
+    // False when the value is the same at every position.
+    bool moves() const { return _moves; }
+    // Where the sweep is at share `u` (0..1) of the gate.
+    double At(double u) const {
+        if (!_moves) return _from;
+        // Equal ratios in equal times: from 200 to 800 the midpoint is 400, where the linear curve
+        // gives 500.
+        return _exponential ? _from * std::pow(_change, u) : _from + _change * u;
+    }
+
+private:
+    double _from;
+    bool _moves;
+    bool _exponential;
+    double _change;  // the ratio end / start when exponential, the difference when linear
+};
 
 // Negative times become 0, so a part placed before the start is moved to the start.
 size_t ToSamples(double seconds, int rate) {
@@ -121,6 +139,21 @@
     return true;
 }
 
+// The level a note has reached at `time` if the gate were held for ever.
+float HeldLevel(const Envelope& envelope, float time) {
+    if (time < envelope.attack) return envelope.attack > 0 ? time / envelope.attack : 1.0f;
+    time -= envelope.attack;
+    if (time < envelope.decay) return 1.0f + (envelope.sustain - 1.0f) * (time / envelope.decay);
+    return envelope.sustain;
+}
+
+// The level `since` seconds after the gate closed at level `from`.
+float ReleasedLevel(const Envelope& envelope, float from, float since) {
+    if (envelope.release <= 0) return 0;
+    const float into = since / envelope.release;
+    return into >= 1 ? 0 : from * (1 - into);
+}
+
 // Mixes `tone` into `mix` from sample `start` on; the mix is long enough.
 void MixTone(std::vector<float>& mix, const Tone& tone, size_t start, int sampleRate) {
     const size_t count = ToSamples(tone.length(), sampleRate);
@@ -130,36 +163,66 @@
     float held = noise.value() * 2 - 1;
     float filtered = 0;
     double phase = 0;
+    const Envelope envelope = tone.envelope;
+    const float gate = tone.duration;
+    const float releaseFrom = HeldLevel(envelope, gate);
+    const Sweep pitch(tone.frequency, tone.endFrequency, tone.sweep);
+    const Sweep cutoff(tone.lowPass, tone.lowPassEnd, SweepCurve::Exponential);
+    const bool filter = tone.lowPass > 0;
+    const bool vibrato = tone.vibratoDepth != 0 && tone.vibratoRate > 0;
+    const bool tremolo = tone.tremoloDepth > 0 && tone.tremoloRate > 0;
+    const double vibratoOctaves = tone.vibratoDepth / 12.0;
+    const double vibratoSpeed = kTwoPi * tone.vibratoRate;
+    const double tremoloSpeed = kTwoPi * tone.tremoloRate;
+    double frequency = 0;
+    double step = 0;
+    float smoothing = 0;
+    // The first sample always sets the values; after it they are renewed only while they sweep.
+    bool pitchMoves = true;
+    bool cutoffMoves = filter;
     for (size_t i = 0; i < count; ++i) {
         const double t = i / rate;
-        // `u` stays at 1 after the gate, so pitch and filter rest at their end values during the
-        // release.
-        const double u = tone.duration > 0 ? std::min(1.0, t / tone.duration) : 1.0;
-        double frequency = SweepAt(tone.frequency, tone.endFrequency, u, tone.sweep);
+        const float at = static_cast<float>(t);
+        const float level =
+            at < gate ? HeldLevel(envelope, at) : ReleasedLevel(envelope, releaseFrom, at - gate);
+        // From here on the level stays at 0, and the rest of the tone would only add zeros. A level
+        // of 0 at the start of the attack does not count.
+        if (level == 0 && (at >= gate || (at >= envelope.attack && envelope.sustain == 0))) break;
+        if (pitchMoves || cutoffMoves) {
+            // `u` stays at 1 after the gate, so pitch and filter rest at their end values during
+            // the release.
+            const double u = tone.duration > 0 ? std::min(1.0, t / tone.duration) : 1.0;
+            if (pitchMoves) {
+                frequency = pitch.At(u);
+                step = frequency / rate;
+                pitchMoves = pitch.moves() && u < 1;
+            }
+            if (cutoffMoves) {
+                // The smoothing factor of a one-pole low-pass: 1000 Hz at a rate of 44100 gives
+                // about 0.13, and higher cutoffs bring it nearer to 1.
+                smoothing = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff.At(u) / rate));
+                cutoffMoves = cutoff.moves() && u < 1;
+            }
+        }
         // Depth is in semitones either way: 12 would swing the pitch a full octave up and down.
-        if (tone.vibratoDepth != 0 && tone.vibratoRate > 0)
-            frequency *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
+        if (vibrato) step = frequency * std::pow(2.0, vibratoOctaves * std::sin(vibratoSpeed * t)) / rate;
 
         float sample = Oscillate(tone.wave, phase, duty, held);
         // Adding up the phase step by step keeps the wave continuous while the frequency changes.
         // Computing it from `t` and the current frequency would make it jump.
-        phase += frequency / rate;
+        phase += step;
         if (phase >= 1) {
             phase -= std::floor(phase);
             held = noise.value() * 2 - 1;
         }
-        if (tone.lowPass > 0) {
-            const double cutoff = SweepAt(tone.lowPass, tone.lowPassEnd, u, SweepCurve::Exponential);
-            // The smoothing factor of a one-pole low-pass: 1000 Hz at a rate of 44100 gives about
-            // 0.13, and higher cutoffs bring it nearer to 1.
-            const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate));
-            filtered += a * (sample - filtered);
+        if (filter) {
+            filtered += smoothing * (sample - filtered);
             sample = filtered;
         }
-        float gain = tone.volume * tone.envelope.Level(static_cast<float>(t), tone.duration);
+        float gain = tone.volume * level;
         // Tremolo only lowers the level, moving between 1 and 1 - depth and starting at 1.
-        if (tone.tremoloDepth > 0 && tone.tremoloRate > 0)
-            gain *= 1.0f - tone.tremoloDepth * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * tone.tremoloRate * t));
+        if (tremolo)
+            gain *= 1.0f - tone.tremoloDepth * static_cast<float>(0.5 - 0.5 * std::cos(tremoloSpeed * t));
         mix[start + i] += sample * gain;
     }
 }
@@ -180,6 +243,11 @@
     // Mix sized the buffer from `clip.frames()`, so `samples()` must not hold more than that, or
     // the writes below would run past the end.
     const size_t count = ResampledCount(samples.size(), clip.sampleRate, sampleRate);
+    // At equal rates every position falls on a frame, so there is nothing to blend.
+    if (clip.sampleRate == sampleRate) {
+        for (size_t i = 0; i < count; ++i) mix[start + i] += gain * samples[i];
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const double source = i * step;
         const size_t k = static_cast<size_t>(source);
@@ -193,16 +261,16 @@
 
 // The finished samples of a mixed timeline (see SynthFinish).
 std::vector<float> Finish(std::vector<float> mix, size_t nominal, const SynthFinish& finish, int sampleRate) {
-    std::vector<float> samples;
+    std::vector<float> samples = std::move(mix);
     if (finish.loop && nominal > 0) {
-        samples.assign(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(std::min(nominal, mix.size())));
+        // Tails past the loop point are added to the loop's beginning, where they would ring on
+        // the next round. With `nominal` at 176400, sample 176500 lands on 100; `to` starts over
+        // at the loop point, which handles tails longer than the loop.
+        for (size_t i = nominal, to = 0; i < samples.size(); ++i) {
+            samples[to] += samples[i];
+            if (++to == nominal) to = 0;
+        }
         samples.resize(nominal, 0.0f);
-        // Tails past the loop point are added to the loop's beginning, where they would ring on
-        // the next round. With `nominal` at 176400, sample 176500 lands on 100; the modulo also
-        // handles tails longer than the loop.
-        for (size_t i = nominal; i < mix.size(); ++i) samples[i % nominal] += mix[i];
-    } else {
-        samples = std::move(mix);
     }
 
     float loudest = 0;
@@ -231,20 +299,10 @@
 
 float Envelope::Level(float t, float gate) const {
     if (t < 0) return 0;
-    // The level the note has reached at `time` if the gate were held for ever.
-    auto held = [this](float time) {
-        if (time < attack) return attack > 0 ? time / attack : 1.0f;
-        time -= attack;
-        if (time < decay) return 1.0f + (sustain - 1.0f) * (time / decay);
-        return sustain;
-    };
-    if (t < gate) return held(t);
+    if (t < gate) return HeldLevel(*this, t);
     // Release starts from the level actually reached. With a 0.1 s attack and a 0.05 s gate it
     // falls from 0.5, so a short note does not jump.
-    const float from = held(gate);
-    if (release <= 0) return 0;
-    const float into = (t - gate) / release;
-    return into >= 1 ? 0 : from * (1 - into);
+    return ReleasedLevel(*this, HeldLevel(*this, gate), t - gate);
 }
 
 double Melody::length() const {
